WhaReportSql spells the stored query names PreEUsite, CWDsummary and UnionEU by hand inside long string literals, although WhaReports.h already declares constants for them. If a constant changes, the report text still asks for the old name and fails only when it runs. The repeated prefixes also hide which columns a report lists and in what order, and the shared opening ends in a comma that each kind has to follow up. Please make the three report texts take the query names from those constants and make their column lists easy to read and extend. The resulting SQL must stay exactly the same.

WhaReportSql holds three long string literals, one per report kind, and a fourth literal named site that opens each of them. Every column in them carries its source as a typed prefix, so PreEUsite, CWDsummary and UnionEU appear over and over as plain text. The literals are correct as they stand. My concern is what happens when someone touches them.

The first weakness is the query names. WhaReports.h declares kPlotSiteQueryName, kWoodyDebrisQueryName and kUseSetsQueryName, and the benchmark already refers to one of these queries through its constant. CreateWhaQueries probably stores the queries under the same constants, yet the report text does not use them. The two sides therefore agree only because the same spelling was typed twice, and neither the compiler nor the linker can notice when they part.

A concrete case shows it. Suppose kPlotSiteQueryName became "PlotSite". Under the present lines the ratings report would still contain "FROM (PreEUsite INNER JOIN tblWildlifeHabitatList", and SQLite would reject it at run time for a missing table. Under the new lines the same place reads "FROM (PlotSite INNER JOIN tblWildlifeHabitatList", and the column prefixes follow along with it.

The second weakness is the shape of site. It begins with SELECT and ends in ", ", and its comment has to warn that every kind must add at least one column before its FROM. That is a rule about punctuation which a reader has to remember. If site is only a list of eleven columns, and SELECT, the commas and FROM are put in by one function, the warning has no reason to exist.

The third is plain readability. In the ratings report the columns alternate between the plot site query and the ratings table, with the debris volume near the end, and the line breaks fall wherever a literal became too long. To find out where a new plot column belongs, I have to scan a wall of prefixes. Grouping the names by source, in report order, shows the structure directly.

So I want two small helpers in the anonymous namespace. The first, columnsOf, takes a source and its column names and returns them qualified and separated by commas. The second, reportSql, joins the parts of a select list and adds SELECT in front and FROM behind. Given UnionEU with "UseSpecies" and "EUSex1 AS SEX", columnsOf gives "UnionEU.UseSpecies, UnionEU.EUSex1 AS SEX". An alias can simply ride along with its column name, because only the front of the entry is touched.

I considered keeping the big literals and putting numbered placeholders in front of each column. That would solve the naming problem, but it would make the lists harder to read than they are now, since "%1." says less than "PreEUsite.". I do use placeholders for the FROM clauses, where the text is short and the shape of the join matters more than the names. There a single template such as "%1 LEFT JOIN %2 ON %1.PlotID = %2.PlotID" is easier to check than a chain of concatenations.

Another option is a structure that pairs a source with its columns, and a list of such pairs per report. It does not fit well, because the ratings report has one entry that is no plain column: the combined key Spec_Habuse_SSN. With a list of ready text parts, that key is just one more part between the site columns and the ratings columns, and no special case is needed.

The key itself is written out today as an ifnull chain, and joined already exists to build that kind of chain for the site columns. Its comment says that each column is wrapped in ifnull so that one Null operand does not make the whole chain Null, which is what the key needs. I have to make sure that joined passes a quoted part such as '_' through bare, since the key depends on it. Its leading comment speaks only of the site columns, so it has to mention the species key too.

The data behaviour of the key must not move. A rating with species "X", use "Y" and no season gives "X_Y_" under the present expression, because ifnull turns the missing season into an empty text and the second underscore stays. The new expression has the same three operands and the same two underscores in the same order, so it gives "X_Y_" as well.

Column order is the part where a slip would hurt without any error, because the reports window reads the whole result into a table and the order of the select list is the order the user sees. In the ratings report the plot site query therefore appears in several groups: the opening site columns, the run from STRCT_M to PlotNumber, the run from PlotRepresenting to WildlifeTreeComments, and WildlifeHabitatSurveyor at the end. PlotTypeComments sits alone between two of these groups. It is tempting to merge groups of one source, but that would reorder the report, so I keep them apart.

The two tables read directly, tblWildlifeHabitatList and tblWildlifeManagement, have no constants in the header. I give each a local name inside WhaReportSql, because they serve only these texts. The joins keep their kinds and direction: inner to the ratings, left to the debris sums, left to the use sets with the same test on EUSex1, and management first in its own inner join. All the texts remain function-local statics, so each is still built once and returned by reference, and the switch below needs no change.

The comments need some care as well. The remark about the trailing comma becomes false and goes away. The file's opening comment says that the report text reads the queries by name, and it should now say that the names come from the same constants. The requirement that CreateWhaQueries runs first for the same kind still holds, so that part stays.

For a test, I would pin the complete text of WhaReportSql for the three kinds, since equality with the present SQL is the strongest statement available and needs no database. Beside it, a check on the number of result columns, which the header gives as 44, 22 and 21, would catch a name dropped from a list. A row with a missing season that yields "X_Y_" would guard the key. The existing calls from the window and the benchmark need no change, because the function keeps its signature and its result.

@@ -2,8 +2,9 @@
  * Builds the SQL text of the wildlife habitat reports and stores the queries they rest on. A WHERE
  * text goes through WhaFilterPart into PlotSiteSql, which adds the DerivedSiteColumns expressions
  * to the plot columns. CreateWhaQueries stores that text under the name PreEUsite, with the debris
- * or use sets query where the kind needs one. The text from WhaReportSql reads these queries by
- * name, so it can run only after CreateWhaQueries has run for the same kind.
+ * or use sets query where the kind needs one. WhaReportSql takes the names of these queries from
+ * the constants of the header, and its text can run only after CreateWhaQueries has run for the
+ * same kind.
  */
 #include "reports/WhaReports.h"
 
@@ -22,7 +23,8 @@
     return u'(' + text + QStringLiteral(" GLOB '[0-9]')");
 }
 
-// Joins texts as the site columns want them: a Null part adds nothing.
+// Joins texts as the site columns and the species key of the ratings want them: a Null part adds
+// nothing.
 QString joined(const QStringList& parts)
 {
     // One Null operand makes a whole || chain Null, so each column is wrapped in ifnull. A part
@@ -32,6 +34,23 @@
     for (const QString& part : parts)
         safe << (part.startsWith(u'\'') ? part : QStringLiteral("ifnull(%1, '')").arg(part));
     return safe.join(QStringLiteral(" || "));
+}
+
+// Columns of one query or table as a select list names them. An entry may bring its alias: UnionEU
+// with "UseSpecies" and "EUSex1 AS SEX" gives "UnionEU.UseSpecies, UnionEU.EUSex1 AS SEX".
+QString columnsOf(const QString& source, const QStringList& columns)
+{
+    QStringList qualified;
+    for (const QString& column : columns)
+        qualified << source + u'.' + column;
+    return qualified.join(QStringLiteral(", "));
+}
+
+// A report's text from the parts of its select list, each one column or several, and from what
+// follows FROM. The order of the parts is the order of the report's columns.
+QString reportSql(const QStringList& parts, const QString& from)
+{
+    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
 }
 
 const QString kSlash = QStringLiteral("instr(StructuralStage, '/')");
@@ -161,44 +180,52 @@
 
 const QString& WhaReportSql(WhaKind kind)
 {
-    // The eleven columns that open each report. The text ends in a comma, so every kind must add
-    // at least one column before its FROM.
-    static const QString site = QStringLiteral(
-        "SELECT PreEUsite.STANDARD_EU, PreEUsite.Ecosection, PreEUsite.Zone, PreEUsite.BGC_subzone, PreEUsite.BGC_Vrt, "
-        "PreEUsite.BGC_PHASE, PreEUsite.SiteSeries, PreEUsite.SITEMC_S, PreEUsite.SiteModifier1, "
-        "PreEUsite.SiteModifier2, PreEUsite.STRCT_S, ");
+    // The tables that the reports read beside the stored queries.
+    static const QString ratingsTable = QStringLiteral("tblWildlifeHabitatList");
+    static const QString managementTable = QStringLiteral("tblWildlifeManagement");
+    // The eleven columns that open each report.
+    static const QString site = columnsOf(
+        kPlotSiteQueryName, {"STANDARD_EU", "Ecosection", "Zone", "BGC_subzone", "BGC_Vrt", "BGC_PHASE", "SiteSeries",
+                             "SITEMC_S", "SiteModifier1", "SiteModifier2", "STRCT_S"});
     // The inner join leaves out plots without ratings, while the left join keeps ratings of plots
     // without debris, with a Null CWD_VOLUME. In the combined key a missing part leaves its
     // underscore: species "X" and use "Y" without a season give "X_Y_".
-    static const QString ratings = site + QStringLiteral(
-        "ifnull(tblWildlifeHabitatList.WildlifeSpecies, '') || '_' || ifnull(tblWildlifeHabitatList.HabitatUse, '') "
-        "|| '_' || ifnull(tblWildlifeHabitatList.Season, '') AS Spec_Habuse_SSN, tblWildlifeHabitatList.WildlifeSpecies, "
-        "tblWildlifeHabitatList.HabitatUse, tblWildlifeHabitatList.Season, tblWildlifeHabitatList.PlotTypeFood, "
-        "tblWildlifeHabitatList.PlotTypeSecurity, tblWildlifeHabitatList.PlotTypeThermal, PreEUsite.STRCT_M, "
-        "PreEUsite.Stand_A, PreEUsite.StrataCoverHerb, PreEUsite.StrataCoverMoss, PreEUsite.StrataCoverShrub, "
-        "PreEUsite.StrataCoverTree, PreEUsite.DISTCLS, PreEUsite.DISSSCLS, PreEUsite.DISSSCLS1, PreEUsite.PlotNumber, "
-        "tblWildlifeHabitatList.PlotTypeComments, PreEUsite.PlotRepresenting, PreEUsite.Elevation, "
-        "PreEUsite.SlopeGradient, PreEUsite.Aspect, PreEUsite.WildlifeTreeArea, PreEUsite.WildlifeTreeMinDBH, "
-        "PreEUsite.WildlifeTreeNoTrees, PreEUsite.WildlifeTreeNoOfDead, PreEUsite.WildlifeTreeNoOfLive, "
-        "PreEUsite.WildlifeTreeAvDBH, PreEUsite.WildlifeTreeAvLength, PreEUsite.WildlifeTreeAvLichenLoading, "
-        "PreEUsite.WildlifeTreeComments, CWDsummary.SumOfVolume AS CWD_VOLUME, PreEUsite.WildlifeHabitatSurveyor "
-        "FROM (PreEUsite INNER JOIN tblWildlifeHabitatList ON PreEUsite.PlotID = tblWildlifeHabitatList.PlotID) "
-        "LEFT JOIN CWDsummary ON tblWildlifeHabitatList.PlotID = CWDsummary.PlotID");
+    static const QString ratings = reportSql(
+        {site,
+         joined({ratingsTable + ".WildlifeSpecies", "'_'", ratingsTable + ".HabitatUse", "'_'",
+                 ratingsTable + ".Season"}) + " AS Spec_Habuse_SSN",
+         columnsOf(ratingsTable, {"WildlifeSpecies", "HabitatUse", "Season", "PlotTypeFood", "PlotTypeSecurity",
+                                  "PlotTypeThermal"}),
+         columnsOf(kPlotSiteQueryName,
+                   {"STRCT_M", "Stand_A", "StrataCoverHerb", "StrataCoverMoss", "StrataCoverShrub", "StrataCoverTree",
+                    "DISTCLS", "DISSSCLS", "DISSSCLS1", "PlotNumber"}),
+         columnsOf(ratingsTable, {"PlotTypeComments"}),
+         columnsOf(kPlotSiteQueryName,
+                   {"PlotRepresenting", "Elevation", "SlopeGradient", "Aspect", "WildlifeTreeArea",
+                    "WildlifeTreeMinDBH", "WildlifeTreeNoTrees", "WildlifeTreeNoOfDead", "WildlifeTreeNoOfLive",
+                    "WildlifeTreeAvDBH", "WildlifeTreeAvLength", "WildlifeTreeAvLichenLoading",
+                    "WildlifeTreeComments"}),
+         columnsOf(kWoodyDebrisQueryName, {"SumOfVolume AS CWD_VOLUME"}),
+         columnsOf(kPlotSiteQueryName, {"WildlifeHabitatSurveyor"})},
+        QStringLiteral("(%1 INNER JOIN %2 ON %1.PlotID = %2.PlotID) LEFT JOIN %3 ON %2.PlotID = %3.PlotID")
+            .arg(kPlotSiteQueryName, ratingsTable, kWoodyDebrisQueryName));
     // A set whose sex is not filled in gives no row.
-    static const QString use = site + QStringLiteral(
-        "UnionEU.UseSpecies, UnionEU.EUSex1 AS SEX, UnionEU.EULifeStage1 AS LIFE_STAGE, UnionEU.EUActivity1 AS ACTIVITY, "
-        "UnionEU.EUDescriptor1 AS DESCRIPTOR, UnionEU.EUNumberCount1, UnionEU.In_Out AS LOCATION, PreEUsite.STRCT_M, "
-        "PreEUsite.Stand_A, PreEUsite.PlotNumber, PreEUsite.WildlifeHabitatSurveyor "
-        "FROM PreEUsite LEFT JOIN UnionEU ON PreEUsite.PlotID = UnionEU.PlotID "
-        "WHERE UnionEU.EUSex1 IS NOT NULL AND UnionEU.EUSex1 <> ''");
+    static const QString use = reportSql(
+        {site,
+         columnsOf(kUseSetsQueryName,
+                   {"UseSpecies", "EUSex1 AS SEX", "EULifeStage1 AS LIFE_STAGE", "EUActivity1 AS ACTIVITY",
+                    "EUDescriptor1 AS DESCRIPTOR", "EUNumberCount1", "In_Out AS LOCATION"}),
+         columnsOf(kPlotSiteQueryName, {"STRCT_M", "Stand_A", "PlotNumber", "WildlifeHabitatSurveyor"})},
+        QStringLiteral("%1 LEFT JOIN %2 ON %1.PlotID = %2.PlotID WHERE %2.EUSex1 IS NOT NULL AND %2.EUSex1 <> ''")
+            .arg(kPlotSiteQueryName, kUseSetsQueryName));
     // Needs only the plot site query; plots without a management entry give no row.
-    static const QString management = site + QStringLiteral(
-        "tblWildlifeManagement.ManagementSpecies, tblWildlifeManagement.ManagementUse, "
-        "tblWildlifeManagement.ManagementSeason, tblWildlifeManagement.ManagementFC_LR, "
-        "tblWildlifeManagement.ManagementCapability, tblWildlifeManagement.ManagementTechniques, "
-        "tblWildlifeManagement.ManagementFeasibility, tblWildlifeManagement.ManagementComments, PreEUsite.PlotNumber, "
-        "PreEUsite.WildlifeHabitatSurveyor "
-        "FROM tblWildlifeManagement INNER JOIN PreEUsite ON tblWildlifeManagement.PlotID = PreEUsite.PlotID");
+    static const QString management = reportSql(
+        {site,
+         columnsOf(managementTable,
+                   {"ManagementSpecies", "ManagementUse", "ManagementSeason", "ManagementFC_LR",
+                    "ManagementCapability", "ManagementTechniques", "ManagementFeasibility", "ManagementComments"}),
+         columnsOf(kPlotSiteQueryName, {"PlotNumber", "WildlifeHabitatSurveyor"})},
+        QStringLiteral("%1 INNER JOIN %2 ON %1.PlotID = %2.PlotID").arg(managementTable, kPlotSiteQueryName));
     switch (kind) {
     case WhaKind::Ratings: return ratings;
     case WhaKind::Use: return use;
